When a block scan or mapped scan disagrees with the piece reader, the comparison in the block scan tests fails by printing both outputs whole. For a list of megabytes that buries the one byte that matters, and nothing gives its position. A search text with a tab or control character also goes into the message raw, and a failed read check does not say which list, text or size it belongs to. Make these failures short and readable: tell where the outputs first differ, show a little of each there, and identify the case. What counts as a pass must stay the same.

expect_same is where the three scans meet. It takes the piece reader's output as expected, then compares the output of by_blocks for each buffer size and of by_views for each window size against it. Both comparisons are ASSERT_EQ on two std::string values, followed by the list description, the text and the size. As a check this is exact, and I want to keep it exact. The weakness is only in what a developer gets when it fails.

On a mismatch, googletest prints both strings in full, and for values of several lines it also works out a line-by-line diff. That is helpful for a dozen short lines. The windows used here go up to MAP_WINDOW, which is 64 MiB, and the buffers go up to 65536 bytes by default, so this fixture is meant for large lists as well. With large outputs the report becomes huge, the diff is expensive to compute, and the reader still has to search for the place where the scans part.

The place is the most useful fact for this code. A block scan goes wrong at particular positions, such as a piece boundary, a CR LF pair split between two reads or the edge of a view. The offset and line of the first difference, with some bytes before it, usually suggest which of these to look at. The total lengths help too, because they show whether output is missing or merely different.

There are two smaller gaps in the same lines. The text is streamed into the message as it stands, although scan_blocks_handles accepts any text of 1 to PIECE_MAX characters without CR or LF, so a tab, a control character or a byte above 127 can land raw in a terminal or a log. Also, ASSERT_TRUE(read_ok) has no message at all, so a failed read tells neither the text nor the size it happened with.

I solve this with a function returning testing::AssertionResult, which I call same_output. It starts with got == expected and succeeds exactly when that holds, so the condition is the one ASSERT_EQ tests today. Only on a mismatch does it walk the common prefix, counting LFs, to find the offset and the line. ASSERT_TRUE accepts such a result directly and prints its message, and the description can still be streamed behind it as now.

I consider keeping ASSERT_EQ and comparing shortened strings instead, but then the check itself would depend on the shortening being right, and a difference outside the chosen part could slip through. Streaming the offset behind the existing ASSERT_EQ does not help either, because the two full values would still be printed first. Comparing whole strings and shortening only the report avoids both problems.

The excerpt is governed by one constant, DIFF_CONTEXT, set to 32. Each side shows up to 32 bytes before the first difference and up to 32 from it onwards. A small helper named printable leaves printable ASCII as it is, doubles a backslash so that it cannot be confused with an escape, and writes any other byte as a backslash, an x and two hex digits. In the worst case each byte takes four characters, so an excerpt stays within 256 characters whatever the size of the output.

Take got as "one\r\ntwo\r\n" and expected as "one\r\ntwx\r\n". The present lines print both values whole, which is readable at this size but gives no byte offset. With same_output, the message says that the first difference is at offset 7, line 2, and then shows both strings with their line ends as \x0d\x0a and a length of 10 bytes each. The offset counts from zero and the line from one, and the line is that of the output, not of the list.

Now take an expected output of 1000000 x characters and a CR LF, and a got output in which the character at offset 500000 is a y. Today the report carries both strings of 1000002 bytes. With the new function it carries 32 x, the y and 31 x for got, 64 x for expected, the offset 500000 and line 1. That is a message of a few lines, and it still contains everything needed to find the fault.

The edge cases are at the ends of the outputs. If one output is a prefix of the other, the walk stops at the shorter length, and the first difference is the place where the shorter one ends. Its excerpt then simply stops there, and the different byte counts explain why. The start of the excerpt is never beyond the end of either string, so substr is safe, also for an empty output. A difference close to the beginning must not make the start wrap below zero, which is why I subtract the smaller of the offset and DIFF_CONTEXT.

In expect_same I build the description once, from what and the printable text, and use it in each assertion there. The read_ok checks get the same description and size as the comparisons before them, so every failure in that function can be traced to its case. The loops, the sizes, the windows and the order of the checks do not change. The only new header is algorithm, for std::min.

Because the report matters only when something else is broken, a mistake in it could go unnoticed for a long time, so it deserves tests of its own. They should pin down the full message for a difference in the second line, for an output that ends early and for a difference deep in a long output, and also that equal outputs pass, including empty ones and ones with a zero byte. For printable, a backslash, control characters, a zero byte and a byte above 127 cover its branches. None of these tests needs a file or the scans, so plain TEST cases without the fixture are enough.

@@ -4,6 +4,7 @@
 #include <stdint.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,51 @@
     std::string list;
     std::vector<std::string> texts;
 };
+
+// The most bytes a failure message shows before the first difference, and from it on.
+constexpr size_t DIFF_CONTEXT = 32;
+
+// Bytes as a failure message can hold them: printable ASCII as it stands, a backslash
+// doubled, any other byte as \xNN.
+std::string printable(const std::string &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            out += "\\\\";
+        else if (byte >= ' ' && byte <= '~')
+            out += c;
+        else
+            out += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return out;
+}
+
+// The bytes of output around offset at, and how long output is.
+std::string excerpt(const std::string &output, size_t at)
+{
+    size_t from = at - std::min(at, DIFF_CONTEXT);
+    return "\"" + printable(output.substr(from, at - from + DIFF_CONTEXT)) + "\" (" +
+           std::to_string(output.size()) + " bytes in all)";
+}
+
+// Whether two outputs are the same bytes. When they are not, the message tells where
+// they first differ and shows that place only: the outputs can be megabytes long.
+testing::AssertionResult same_output(const std::string &got, const std::string &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    size_t shorter = std::min(got.size(), expected.size());
+    size_t at = 0, line = 1;
+    for (; at < shorter && got[at] == expected[at]; at++)
+        if (got[at] == '\n')
+            line++;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ", line " << line
+           << "\n     got: " << excerpt(got, at) << "\nexpected: " << excerpt(expected, at);
+}
 
 class BlockScanTest : public ScratchTest {
   protected:
@@ -71,18 +117,19 @@
     void expect_same(const std::string &bytes, const std::string &text, const std::string &what,
                      std::vector<unsigned> sizes = {BLOCK_SCAN_MIN_BUFFER, 1031u, 4096u, 65536u})
     {
-        ASSERT_TRUE(scan_blocks_handles(text.c_str())) << what << ", text \"" << text << "\"";
+        const std::string where = what + ", text \"" + printable(text) + "\"";
+        ASSERT_TRUE(scan_blocks_handles(text.c_str())) << where;
         std::string list = write_file("PHONE.TXT", bytes);
         std::string expected = by_pieces(list, text.c_str());
         for (unsigned size : sizes) {
             std::string got = by_blocks(list, text.c_str(), size);
-            ASSERT_EQ(got, expected) << what << ", text \"" << text << "\", blocks of " << size;
-            ASSERT_TRUE(read_ok);
+            ASSERT_TRUE(same_output(got, expected)) << where << ", blocks of " << size;
+            ASSERT_TRUE(read_ok) << where << ", blocks of " << size;
         }
         for (unsigned window : {2 * MAP_ALIGN, 2 * MAP_ALIGN + 4097, MAP_WINDOW}) {
             std::string got = by_views(list, text.c_str(), window);
-            ASSERT_EQ(got, expected) << what << ", text \"" << text << "\", views of " << window;
-            ASSERT_TRUE(read_ok);
+            ASSERT_TRUE(same_output(got, expected)) << where << ", views of " << window;
+            ASSERT_TRUE(read_ok) << where << ", views of " << window;
         }
     }
     // Every text of every case, as expect_same.
@@ -98,6 +145,33 @@
 std::string repeat(unsigned n, char c = 'x')
 {
     return std::string(n, c);
+}
+
+TEST(SameOutput, BytesThatDoNotPrintAreEscaped)
+{
+    EXPECT_EQ(printable("x 1~"), "x 1~");
+    EXPECT_EQ(printable("a\\b"), "a\\\\b");
+    EXPECT_EQ(printable("\r\n\t\x1a\x7f\xe9"), "\\x0d\\x0a\\x09\\x1a\\x7f\\xe9");
+    EXPECT_EQ(printable(std::string("\0", 1)), "\\x00");
+}
+
+TEST(SameOutput, AFailureShowsTheFirstDifferenceOnly)
+{
+    EXPECT_TRUE(same_output("", ""));
+    EXPECT_TRUE(same_output(std::string("a\0b", 3), std::string("a\0b", 3)));
+    EXPECT_FALSE(same_output(std::string("a\0b", 3), std::string("a\0c", 3)));
+    EXPECT_STREQ(same_output("one\r\ntwo\r\n", "one\r\ntwx\r\n").message(),
+                 "first difference at offset 7, line 2\n"
+                 "     got: \"one\\x0d\\x0atwo\\x0d\\x0a\" (10 bytes in all)\n"
+                 "expected: \"one\\x0d\\x0atwx\\x0d\\x0a\" (10 bytes in all)");
+    EXPECT_STREQ(same_output("", "one").message(), "first difference at offset 0, line 1\n"
+                                                   "     got: \"\" (0 bytes in all)\n"
+                                                   "expected: \"one\" (3 bytes in all)");
+    std::string got = repeat(500000) + "y" + repeat(499999) + "\r\n";
+    EXPECT_EQ(same_output(got, repeat(1000000) + "\r\n").message(),
+              "first difference at offset 500000, line 1\n     got: \"" + repeat(32) + "y" +
+                  repeat(31) + "\" (1000002 bytes in all)\nexpected: \"" + repeat(64) +
+                  "\" (1000002 bytes in all)");
 }
 
 TEST(BlockScanHandles, TextsWithoutLineEndsUpToAPiece)
